The 3DES decryption tests say little about CBC. The only CBC case is two blocks long and is split in one place, after the first block, so a provider that carries the wrong chaining block out of a longer call would still pass. The longer plaintexts are ECB and hold one repeated octet.

Test longer CBC messages with varied content, with the two-call pass split at each block boundary and also fed a block at a time. Run 3DES decryption on the AES provider too, where the successful session-key import currently confirms only the algorithm. Existing checks stay.

The 3DES cases are meant to show that ciphertext made by openssl decrypts in the provider, both in one call and when it is spread over two. For ECB that works well enough. For CBC the evidence is thin, because CBC is the mode in which a key handle has to remember something between calls, and the present data barely exercises that memory.

The one CBC row has a plaintext of 14 octets, which becomes 16 octets of ciphertext, or two blocks. The two-call pass sets first to 8 and gives the remaining 8 octets to the final call. So the non-final call always holds exactly one block, and the first ciphertext block of that call is also its last one.

That coincidence hides a plausible mistake. Decryption works in place, so a provider has to keep the last ciphertext block of a call before it overwrites it, and use it as the chaining value for the next call. If it kept the first block of the call instead, the 14-octet case would still pass, because the two are the same block there. The same goes for code that only ever saves the first eight octets of the buffer.

The longer rows do not help. The 16-octet and the 609-octet plaintexts are both decrypted in ECB, where nothing is chained. They are also filled with a single value, 0x5A and 0x30, so all their full plaintext blocks are equal. If such blocks came out in the wrong order, the comparison would not notice.

I therefore want CBC plaintexts that are several blocks long and vary from octet to octet. CountingOctets gives the value i * 7 + 1 at position i, reduced to an octet. Because 7 is odd, the values do not repeat within 256 octets, so neighbouring blocks always differ. At 609 octets the sequence does come round again, but the ciphertext blocks are chained, so a wrong chaining value still shows.

The sizes follow the padding rules. A plaintext of 61 octets gives 64 octets of ciphertext with three octets of padding, 48 octets give 56 with a whole block of padding, and 609 give 616. The existing rows keep their descriptions, plaintexts and modes, so what they check today they go on checking, and the new descriptions differ from theirs because the generated test names come from them.

The second half of the change is where the ciphertext is split. Take the 61-octet CBC case. Under the present lines it would be split only after octet 8, and the chaining value at that point is the first ciphertext block whichever rule the provider follows. Under the new lines it is split at 8, 16 and so on up to 56, which makes seven two-call runs. At 16 the second call needs the second ciphertext block. A provider that kept the first one would get octets 16 to 23 wrong, and the comparison with the plaintext would fail.

Splitting at each boundary also brings in an edge that the current pass misses. The 16-octet plaintext has 24 octets of ciphertext, and with first at 8 the final call always receives 16 octets, half of them data. With a split at 16 the final call receives only the padding block, so it must succeed and report a length of 0. The buffer is then cut to 16 octets, which is the whole plaintext. That should be safe to expect, since the empty plaintext already asks for a block that is padding only.

Two calls still leave one thing open, namely a chaining value that passes through several non-final calls in a row. I collect the boundaries while looping and then decrypt once more with all of them, so that each call holds a single block. For the 616-octet ciphertext this means 77 calls in one message. A ciphertext of one block has no boundary, so the loop does nothing and the last pass is simply another whole decryption.

All these runs share one handle, so each depends on the previous final call having ended its message. The present two-call pass already relies on that after the first whole decryption. The new loop relies on it many more times, which is welcome: a handle that carried a chaining value over into the next message would damage its first block in CBC.

Writing out the buffer and length handling for each pass would bury the point of the test, so I put it into DecryptInCalls in the fixture. It takes the offsets at which a new call begins, works on a copy of the ciphertext, and marks only the last call final. The current check that a non-final call returns as many octets as it was given moves there and now applies to each such call. I considered passing one piece size instead, but equal pieces cannot express 8 octets followed by 608, which is the split the 609-octet case has today. The helper returns a value and so must use EXPECT rather than ASSERT. After a failed call it carries on, and the comparison that follows probably fails as well.

The provider is the other gap. Des3DecryptTest always opens MS_ENHANCED_PROV_W, while the case in which the AES provider accepts the wrapped key ends at the KP_ALGID check. A provider that imported the octets in the wrong order would still answer CALG_3DES. I add a provider field to Des3Case with an ECB and a CBC row for MS_ENH_RSA_AES_PROV_W, and in the SIMPLEBLOB test I decrypt a CBC ciphertext made with the very octets that were wrapped. The key there has no mode set, and I know the platform layer promises CBC with a zero IV in that case, which is what openssl is given when ecb is false.

The padding refusal deserves a counterpart too. The ciphertext of 1 to 7 followed by 9 is cut to 8 octets and must then be refused, but nothing shows that the uncut ciphertext was good, so the refusal could have another cause. I decrypt it first in one call and then in two calls split at 8. In the second run the block ending in 09 goes through a non-final call, which must not judge it as padding. Both runs give the eight octets back, and after that the cut version is refused exactly as now, with NTE_BAD_DATA.

I leave out what a non-final call does with a partial block, and what state a handle is in after a refused call. The lines I work with do not settle either, and a test should not invent the answer. The cost stays modest: openssl runs once per 3DES case as before, and the largest ciphertext takes 1 call for the whole, 152 for its 76 two-call runs and 77 for the blockwise run, all on a buffer of 616 octets.

@@ -161,6 +161,27 @@
     return session;
   }
 
+  // Decrypts a copy of cipher with a session key and gives the plaintext. cuts are the offsets at
+  // which a new call begins: ascending multiples of 8 inside the ciphertext. Only the last call is
+  // final, so without cuts there is one final call for the whole.
+  static Bytes DecryptInCalls(plat::HCRYPTKEY key, const Bytes& cipher, const std::vector<std::size_t>& cuts = {}) {
+    Bytes buffer = cipher;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+      const DWORD given = static_cast<DWORD>(cut - at);
+      DWORD length = given;
+      EXPECT_TRUE(plat::CryptDecrypt(key, 0, plat::FALSE_, 0, buffer.data() + at, &length))
+          << std::hex << LastError();
+      EXPECT_EQ(length, given) << "a call that is not final removes no padding";
+      at = cut;
+    }
+    // The final call takes off the padding, and length becomes what is left of its part.
+    DWORD length = static_cast<DWORD>(buffer.size() - at);
+    EXPECT_TRUE(plat::CryptDecrypt(key, 0, plat::TRUE_, 0, buffer.data() + at, &length)) << std::hex << LastError();
+    buffer.resize(at + length);
+    return buffer;
+  }
+
   // A new key of openssl's as a PRIVATEKEYBLOB, and its public blob.
   Bytes OpensslPrivateBlob(DWORD bits, Bytes* publicBlob) {
     // The PEM file is the single source of both blobs, so the public blob surely belongs to the
@@ -301,23 +322,38 @@
   EXPECT_EQ(buffer, plain);
 }
 
-// The plaintext openssl encrypts, and the mode. The test sets the provider's key to ECB only when
-// ecb is true and otherwise relies on the default.
+// A plaintext whose neighbouring blocks differ: the values 1, 8, 15 and so on do not repeat within
+// 256 octets, so a block in the wrong place cannot pass for the right one.
+Bytes CountingOctets(std::size_t size) {
+  Bytes octets(size);
+  for (std::size_t i = 0; i < size; ++i) octets[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return octets;
+}
+
+// The provider that decrypts, the plaintext openssl encrypts, and the mode. The test sets the
+// provider's key to ECB only when ecb is true and otherwise relies on the default.
 struct Des3Case {
   const char* what;
+  const char16_t* provider;
   Bytes plain;
   bool ecb;
 };
 void PrintTo(const Des3Case& c, std::ostream* os) { *os << '"' << c.what << '"'; }
 
 // The sizes cover the padding edges: 3 octets give 8, 16 give 24, 609 give 616, 14 give 16, and
-// none gives a block that is padding only.
+// none gives a block that is padding only. The longer CBC rows, 61 octets giving 64 and 48 giving
+// 56, let a call end after more than one block, where the chain goes on from the last of them.
 const Des3Case kDes3Cases[] = {
-    {"ECB, one short block", {'a', 'b', 'c'}, true},
-    {"ECB, whole blocks get a block of padding", Bytes(16, 0x5A), true},
-    {"ECB, an RSAPrivateKey's size", Bytes(609, 0x30), true},
-    {"CBC, zero IV", {'c', 'h', 'a', 'i', 'n', 'e', 'd', ' ', 'b', 'l', 'o', 'c', 'k', 's'}, false},
-    {"ECB, empty plaintext", {}, true},
+    {"ECB, one short block", MS_ENHANCED_PROV_W, {'a', 'b', 'c'}, true},
+    {"ECB, whole blocks get a block of padding", MS_ENHANCED_PROV_W, Bytes(16, 0x5A), true},
+    {"ECB, an RSAPrivateKey's size", MS_ENHANCED_PROV_W, Bytes(609, 0x30), true},
+    {"CBC, zero IV", MS_ENHANCED_PROV_W, {'c', 'h', 'a', 'i', 'n', 'e', 'd', ' ', 'b', 'l', 'o', 'c', 'k', 's'}, false},
+    {"ECB, empty plaintext", MS_ENHANCED_PROV_W, {}, true},
+    {"CBC, several blocks", MS_ENHANCED_PROV_W, CountingOctets(61), false},
+    {"CBC, whole blocks get a block of padding", MS_ENHANCED_PROV_W, CountingOctets(48), false},
+    {"CBC, an RSAPrivateKey's size", MS_ENHANCED_PROV_W, CountingOctets(609), false},
+    {"AES provider, ECB", MS_ENH_RSA_AES_PROV_W, CountingOctets(61), true},
+    {"AES provider, CBC", MS_ENH_RSA_AES_PROV_W, CountingOctets(61), false},
 };
 
 class Des3DecryptTest : public DecryptTest, public ::testing::WithParamInterface<Des3Case> {};
@@ -326,8 +362,8 @@
 // route of the encryption-certificate import brings it.
 TEST_P(Des3DecryptTest, OpensslCiphertextDecryptsWithPaddingRemoved) {
   const Des3Case& c = GetParam();
-  std::u16string name = NewContainer(MS_ENHANCED_PROV_W);
-  plat::UniqueCryptProv prov = Open(name, MS_ENHANCED_PROV_W, CRYPT_NEWKEYSET);
+  std::u16string name = NewContainer(c.provider);
+  plat::UniqueCryptProv prov = Open(name, c.provider, CRYPT_NEWKEYSET);
   plat::UniqueCryptKey session = ImportSessionKey(prov.get(), SessionKeyOctets());
   ASSERT_TRUE(session);
   EXPECT_EQ(KeyParam(session.get(), KP_MODE), CRYPT_MODE_CBC) << "the platform's default";
@@ -337,32 +373,20 @@
     EXPECT_EQ(KeyParam(session.get(), KP_MODE), CRYPT_MODE_ECB);
   }
   Bytes cipher = OpensslDes3(SessionKeyOctets(), c.plain, c.ecb);
-  // Decryption overwrites its buffer, and the two-call pass below needs the ciphertext once more,
-  // so it works on a copy.
-  Bytes buffer = cipher;
-  DWORD length = static_cast<DWORD>(buffer.size());
-  ASSERT_TRUE(plat::CryptDecrypt(session.get(), 0, plat::TRUE_, 0, buffer.data(), &length)) << std::hex << LastError();
-  buffer.resize(length);
-  EXPECT_EQ(buffer, c.plain);
-
-  // In two calls, the first not final, the same plaintext (the CBC chain
-  // carries over).
-  if (cipher.size() >= 16) {
-    // The final call above ended that message, so the same key handle must start over from the IV
-    // here. Ciphertexts of a single block are left out, as nothing would remain for the second
-    // call.
-    buffer = cipher;
-    DWORD first = 8;
-    ASSERT_TRUE(plat::CryptDecrypt(session.get(), 0, plat::FALSE_, 0, buffer.data(), &first));
-    // A call that is not final removes no padding: 8 octets in, 8 out.
-    EXPECT_EQ(first, 8u);
-    DWORD rest = static_cast<DWORD>(buffer.size() - 8);
-    // The final call takes off the padding, and rest becomes what is left. For the 14-octet CBC
-    // case the calls give 8 and 6 octets.
-    ASSERT_TRUE(plat::CryptDecrypt(session.get(), 0, plat::TRUE_, 0, buffer.data() + 8, &rest));
-    buffer.resize(8 + rest);
-    EXPECT_EQ(buffer, c.plain);
-  }
+  EXPECT_EQ(DecryptInCalls(session.get(), cipher), c.plain) << "in one call";
+
+  // In two calls, the first not final, the same plaintext wherever the
+  // first one ends (the CBC chain carries over).
+  std::vector<std::size_t> boundaries;
+  for (std::size_t cut = 8; cut < cipher.size(); cut += 8) {
+    // Each final call ended its message, so the same key handle must start over from the IV here.
+    // For the 14-octet CBC case the calls give 8 and 6 octets.
+    EXPECT_EQ(DecryptInCalls(session.get(), cipher, {cut}), c.plain) << "the second call starts at " << cut;
+    boundaries.push_back(cut);
+  }
+  // The chain also has to last through many calls. A ciphertext of a single block has no boundary
+  // and is decrypted whole once more.
+  EXPECT_EQ(DecryptInCalls(session.get(), cipher, boundaries), c.plain) << "one block in each call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Des3DecryptTest, ::testing::ValuesIn(kDes3Cases),
@@ -375,7 +399,12 @@
   DWORD ecb = CRYPT_MODE_ECB;
   ASSERT_TRUE(plat::CryptSetKeyParam(session.get(), KP_MODE, reinterpret_cast<plat::BYTE*>(&ecb), 0));
   // A plaintext block that ends in 09 is no PKCS#5 padding of an 8-octet block.
-  Bytes badPad = OpensslDes3(SessionKeyOctets(), {1, 2, 3, 4, 5, 6, 7, 9}, true);
+  Bytes plain{1, 2, 3, 4, 5, 6, 7, 9};
+  Bytes badPad = OpensslDes3(SessionKeyOctets(), plain, true);
+  // Uncut it is a good ciphertext, also when that block has a call of its own: the call is not
+  // final, so no padding is looked for in it.
+  EXPECT_EQ(DecryptInCalls(session.get(), badPad), plain);
+  EXPECT_EQ(DecryptInCalls(session.get(), badPad, {8}), plain);
   // openssl appended a whole block of padding, so the ciphertext has 16 octets. Cutting it to 8
   // drops that block and leaves the one ending in 09 as the last, where padding is looked for;
   // only 01 to 08 are possible there.
@@ -442,6 +471,10 @@
   }
   ASSERT_TRUE(ok) << std::hex << LastError();
   EXPECT_EQ(KeyParam(session.get(), KP_ALGID), CALG_3DES);
+  // The algorithm says nothing about the key's octets; decrypting openssl's ciphertext does. No
+  // mode is set, so it is CBC.
+  Bytes plain = CountingOctets(61);
+  EXPECT_EQ(DecryptInCalls(session.get(), OpensslDes3(key, plain, false)), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blobs, SimpleBlobTest, ::testing::ValuesIn(kSimpleBlobCases),
